The start-program tests handle a game that ends early badly. If the game exits before writing the log line a test waits for, the test still sits out the full time limit and does not say that the game is gone. If the game could not be started at all, stopping it sends the signal far beyond that game. In the appending-log round, a second game that reaches its menu quickly can be missed. Waits should end when the awaited game does and report its exit status, stopping should touch only a started game, and the second game's menu line should count however early it comes.

The first two problems have one root: the tests wait for log text and send signals without tying either to the process they are about. A `ProgramLog` knows a path and a position, but not which process is supposed to write there. As long as every game starts and runs normally this does no harm, but it matters as soon as a game fails, which is when the test should be most useful.

The first problem is the wait itself. `game_log.wait_for(line)` polls the log until the text appears or `PROGRAM_WAIT_SECONDS`, which is 90, has passed. Suppose `taskset` is not installed. The child then exits with 127 almost immediately, yet each expected line is still waited for over the full 90 seconds, so a case that expects two lines spends 180 seconds on a process that no longer exists. Under the new lines the first poll that finds the child ended closes the wait, and the failure reads "the game ended with status 127".

The same holds for `first_log.wait_for(MAIN_MENU)` in the two-games test, and there the lost information is worse. That check is an `ASSERT_TRUE`, so the test leaves before any `stop()` call could report the exit status. The wait's own failure message is therefore the right place for the status, rather than something only a later check would reveal.

The second problem is `stop()`. `spawn_child` returns what `fork` returned, so a failed start leaves -1 in `game` or `second`. `stop()` passes that straight to `kill(*pid, SIGTERM)`, and for `kill` the value -1 means every process the caller may signal. On a developer's machine that is the whole desktop session, and on a build machine it is whatever else runs under the same account. A failed `fork` is most likely exactly when the machine is overloaded, so this is worth closing even though it is rare.

The third problem is an ordering mistake in the appending round. The second game is spawned first, and only then does `second_log.skip()` move the read position to the current end of the file. If the test process is descheduled between those two steps, the second game may already have written its "Menu: Main Menu, item 0" line. `skip()` then moves past it, and the wait looks for a line that has already gone by. The test fails after 90 seconds although both games behaved correctly.

A small example shows it. Say the log holds 4000 bytes when `before_second` is read, and the second game appends 3000 bytes including its menu line before the test gets the CPU back. Today `skip()` sets `from` to 7000 and the line lies before that. Starting at `before_second.size()` sets `from` to 4000, so the line is found at the first look. The first game's menu line cannot answer by mistake, because it has already been waited for when `before_second` is read and so lies inside those 4000 bytes.

For the position I need nothing new, since `before_second` is already taken just before the spawn. Moving `skip()` above the spawn would also work, but it would read the same file a second time for the same fact. `ProgramLog` is an aggregate with `path` and `from`, so I can give the starting position directly.

To notice that a game has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child, and then `stop()` could no longer read its status and would be signalling a process id that is free for reuse. With `WNOWAIT` the child stays waitable, so `stop()` works as before: the signal to an ended child does nothing and `wait_exit` collects the status. I convert the result the way `wait_exit` does, 128 plus the signal number for a child ended by a signal, so that both report the same number.

The order of the two questions inside a poll matters. If I looked at the log first and asked about the process second, a game could write its line and exit between the two looks, and the wait would report a missing line that is in the file. So I ask whether the game has ended first and read the log afterwards. Once the process is known to have ended, the log holds everything it will ever write, and a line found there still counts as success.

I keep these helpers next to the tests rather than pushing them into the shared wait support. `wait_until` already accepts any condition, so the process check fits inside the condition and the shared interface stays as it is. For log lines a second small helper calls `wait_for` with a limit of 0 seconds, which amounts to a look without a long wait, and it still advances the log position when the text is found. Repeated waits on one log therefore keep their order.

In the truncating round the wait uses its own condition, comparing the file with `before_second` and looking for the menu line. That condition is sound and I leave it alone. Only the loop around it changes, so that it also ends when `second` does. If the second game dies while the first is still running, the failure names the second game's status instead of running to the limit.

For a process id that is not positive, the wait fails at once with "the game was not started", and `stop()` returns -1 without signalling anyone. I prefer the guard inside `stop()` to an assertion after each spawn. An early return after the second spawn would leave `first_file` open, whereas with the guard the remaining checks and the cleanup still run, and the failed start still shows up because -1 is not the expected 0.

A test should pin the wait down without needing a game that misbehaves on demand, so a shell plays the part. It writes "last line" to the log and then either exits with 3 or kills itself with `SIGKILL`. Waiting for the menu text must fail with status 3 or 137, waiting for "last line" afterwards must succeed although the process has ended, and `stop()` must still return the same status. The message check also proves that the wait did not just reach its limit, because that case has a different text.

The same test asks for a line with the process id -1 and expects a failure although the log contains that line. I do not call `stop()` with -1 in a test, however. If the guard were ever lost, that check would signal every process of whoever runs the suite, which is too high a price for a regression test, so the comment at the guard has to carry that warning.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,14 @@
         }
         GameProgramTest::TearDown();
     }
-    // Ends a running game as a desktop asks it to; its exit status.
+    // Ends a running game as a desktop asks it to; its exit status, or -1
+    // when it was not started or did not end.
     static int stop(pid_t *pid)
     {
+        // A failed start leaves -1 here, and a signal to -1 goes to every
+        // process this one may signal.
+        if (*pid <= 0)
+            return -1;
         kill(*pid, SIGTERM);
         int status = wait_exit(*pid, PROGRAM_WAIT_SECONDS, true);
         *pid = -1;
@@ -61,6 +68,43 @@
     for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The exit status of a child that has ended, as wait_exit gives it; -1 while
+// it runs. The child stays to be waited for, so stop() still gets its status.
+int ended_status(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until done() holds, but no longer than the game runs: one that has
+// ended does nothing more.
+::testing::AssertionResult wait_while_running(pid_t pid, const std::function<bool()> &done)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the game was not started";
+    int status = -1;
+    bool held = false;
+    testsupport::wait_until([&] {
+        // The status first: what the game did just before its end counts.
+        status = ended_status(pid);
+        held = done();
+        return held || status >= 0;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (status >= 0)
+        return ::testing::AssertionFailure() << "the game ended with status " << status;
+    return ::testing::AssertionFailure() << "the game still runs after " << PROGRAM_WAIT_SECONDS << " seconds";
+}
+
+// Waits for the text in the log of a running game, and moves the log past it.
+::testing::AssertionResult wait_for_log(pid_t pid, ProgramLog *game_log, const std::string &text)
+{
+    return wait_while_running(pid, [&] { return game_log->wait_for(text, 0); });
 }
 
 // Whether every line of a log is one whole entry: no NUL byte, each line
@@ -78,6 +122,35 @@
 }
 
 }  // namespace
+
+// A game that ends before it writes the line waited for ends the wait, and
+// the failure names its exit status. The lines it did write still count, and
+// stop() still gets the status. A shell stands in for the game.
+TEST_F(StartProgram, AWaitEndsWithTheGameItWaitsFor)
+{
+    const std::string path = home + "lastlog.txt";
+    const struct Case {
+        std::string ending;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        game = spawn_child({"sh", "-c", "printf 'last line\\n' > \"$0\"; " + c.ending, path}, -1, -1);
+        ProgramLog game_log{path};
+        const ::testing::AssertionResult missing = wait_for_log(game, &game_log, MAIN_MENU);
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_NE(message.find("ended with status " + std::to_string(c.status)), std::string::npos) << message;
+        EXPECT_TRUE(wait_for_log(game, &game_log, "last line\n")) << log();
+        EXPECT_EQ(stop(&game), c.status);
+    }
+    // No game at all: the line another one left does not answer.
+    ProgramLog old_log{path};
+    EXPECT_FALSE(wait_for_log(-1, &old_log, "last line\n"));
+}
 
 // Pinned to a few CPUs, the game takes one worker thread fewer than it was
 // given; --threads above the most the game runs gets that most, and the log
@@ -129,7 +202,7 @@
         game = spawn_child(command, -1, -1);
         ProgramLog game_log{home + "lastlog.txt"};
         for (const std::string &line : c.logged)
-            EXPECT_TRUE(game_log.wait_for(line)) << "taskset -c " << list << "\n" << log();
+            EXPECT_TRUE(wait_for_log(game, &game_log, line)) << "taskset -c " << list << "\n" << log();
         EXPECT_EQ(count_of(log(), " worker thread\n") + count_of(log(), " worker threads\n"), 1u) << log();
         EXPECT_EQ(stop(&game), 0) << log();
     }
@@ -156,7 +229,7 @@
         const std::vector<std::string> command = {RL_GAME_EXE, "--debug", "--nosound"};
         game = spawn_child(command, -1, -1);
         ProgramLog first_log{path};
-        ASSERT_TRUE(first_log.wait_for(MAIN_MENU)) << log();
+        ASSERT_TRUE(wait_for_log(game, &first_log, MAIN_MENU)) << log();
         // The first game's own file, whatever becomes of the name.
         int first_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(first_file, 0);
@@ -164,12 +237,13 @@
         const std::string before_second = read_file(path);
         second = spawn_child(command, -1, -1);
         if (append) {
-            ProgramLog second_log{path};
-            second_log.skip();
-            EXPECT_TRUE(second_log.wait_for(MAIN_MENU)) << log();
+            // On from where the log ended before the second game's start: by
+            // now that game may have written its menu line already.
+            ProgramLog second_log{path, before_second.size()};
+            EXPECT_TRUE(wait_for_log(second, &second_log, MAIN_MENU)) << log();
         } else {
             // The second game's log begun, in place of the first's.
-            EXPECT_TRUE(testsupport::wait_until([&] {
+            EXPECT_TRUE(wait_while_running(second, [&] {
                 const std::string now = read_file(path);
                 return now.compare(0, before_second.size(), before_second) != 0 && now.find(MAIN_MENU) != now.npos;
             })) << log();
